The settings tests check a record after one load and stop there. In normal use a run loads the settings, saves them again, and the next run starts from that save, but no test here saves a record that was itself loaded. A field lost or a correction forgotten on the second save would go unnoticed. Please cover that cycle for the full file round trip, an archive with an older date, absent fields, corrected visible-line numbers, damaged service lists and randomly damaged data. The next start should get the same stored settings and have nothing left to correct.

The tests I am extending all end at the same point: an archive is loaded, the resulting record is compared with what was expected, and the test is over. The round trip through a file ends with the error output of the first load. The visible-lines cases end with a look for the "# vis item" message. None of these places asks what happens when the loaded record is written out again.

That second step matters because it is probably what the application does on every run after the first. A first-start record gets its fields from the defaults, while a loaded record gets them from an archive. The two are filled in along different paths, so a correct save of the one does not prove a correct save of the other.

Corrections are the clearest example. Take the visible-lines case with a stored 80. Today the test sees NumItems become 10 with the message "# vis items 80 out of range 2..10: setting to 10", and then moves on. If the save wrote the old 80 back, every start would repeat the correction, and the present checks would still pass.

With the new lines the same case continues. The record is saved, the archive is loaded again, NumItems has to be 10 once more, and this time the error output must not contain "# vis item". A stored 7 goes through the same steps and stays 7, with no message on either load. A stored 0 comes back as 4 on both loads, but only the first load may comment on it.

I put the step into a small helper, NextStart, which saves a record with ArchiveOf and passes the archive to Load. It can take a Captured, and that holds the output of the second load alone, because ArchiveOf captures the save's output and discards it. This is what I want, since the question is whether the next start finds anything to complain about.

The archive in NextStart is a local object and is gone when the helper returns. That is safe as long as the record does not keep a pointer to it. NewsvaneSettings has no member for an archive, and the archive constructor is documented as rebuilding the record from it, so the returned record stands on its own.

For the comparison I add ExpectSameStoredFields, which goes through the stored values of two records and then through their services. Comparing flattened bytes of two archives would be shorter, but a failure would only say that some byte differs. It would also tie the test to whatever the list items store besides their own service fields. Comparing field by field names the value that was lost.

The helper leaves out StartDate and lastStartDate on purpose. Archive sets StartDate to today before it writes, so the date is the one stored value that a save is meant to change. It also leaves out updating and updateService, which describe a fetch in progress and are not settings to carry over. For the services it checks the count with ASSERT_EQ first, so that the loop cannot ask for an item that one of the lists does not have.

The date gets a test of its own. I take a complete archive, replace its StartDate with "2001-03-05" and load it. Both StartDate and lastStartDate must then read "2001-03-05". After the save the stored StartDate has to be the current day, and the start after that has to see the current day in lastStartDate. A save that kept the loaded date would fail here, whereas the full round trip cannot tell the difference, because all its saves happen on the same day.

The same test is a good place to compare the layout of the two archives. One comes from a first-start record and the other from a loaded one, and they should have the same names and types in the same positions. I compare them with each other through GetInfo by index, so I need no second table of field names. The number of names is asserted before the loop, for the same reason as the service count.

In the full round trip I write the loaded record over the same settings file and read it back. I compare the result with the first record, saved, and not with the loaded one, so that a value which drifted a little on each pass would show as well. In the test for absent fields, the record with its zeros, its empty strings and the rectangle (0, 0, -1, -1) has to survive the save unchanged. The second load must then print just the two proxy lines, because the visible-line number is now stored as 4.

The service list cases gain the most. In the foreign item case the stored count is 3, item #1 is a headline, and First and Third survive. The record then holds two services, so the save has to number them without a gap. If it kept a gap, the next load would stop early and Third would be lost, which the comparison catches. The error output of the second load must be the two proxy lines, with no complaint about items. The cases with a missing or unbuildable item keep only First, and they have to load just as quietly afterwards. I add a SCOPED_TRACE with the case name, since the checks inside the helper cannot print it themselves.

For the randomly damaged data I do not compare fields. A damaged rectangle could hold a NaN, which is not equal to itself, so a comparison could fail without any fault in the program. The demand there is weaker: a record that loads as usable must save into an archive that gives a usable record again. The comment above that lambda says that single results are not judged, which stops being true, so I reword it. The counting stays as it is, including the zero that is expected after the cuts.

These checks rest on what the record already promises: Archive always returns B_OK, and it writes the record's own fields. I therefore expect no change in the program to be needed, though the suite still has to be run to confirm that. One weakness remains in the date test: a run that crosses midnight between the save and the call to LocalDate could fail, and I accept that for the sake of comparing against the real current day.

@@ -119,6 +119,41 @@
 	archive.AddString("InfoFile", infoFile);
 	archive.AddBool("IsActive", active);
 	return archive;
+}
+
+// The start after the one that made this record: the record is saved and a new one is loaded from
+// that archive. captured receives the output of the load alone.
+std::unique_ptr<NewsvaneSettings> NextStart(NewsvaneSettings& settings,
+	Captured* captured = nullptr)
+{
+	BMessage archive = ArchiveOf(settings);
+	return Load(&archive, captured);
+}
+
+// Compares what a save has to carry over. The two dates are left out, because a save moves the
+// stored date to the current day.
+void ExpectSameStoredFields(const NewsvaneSettings& actual, const NewsvaneSettings& expected)
+{
+	EXPECT_EQ(actual.ProxyServer.String(), expected.ProxyServer.String());
+	EXPECT_EQ(actual.ProxyPort.String(), expected.ProxyPort.String());
+	EXPECT_EQ(actual.AppPath, expected.AppPath);
+	EXPECT_EQ(actual.UseProxy.load(), expected.UseProxy.load());
+	EXPECT_EQ(actual.PollInterval.load(), expected.PollInterval.load());
+	EXPECT_EQ(actual.PollOnce.load(), expected.PollOnce.load());
+	EXPECT_EQ(actual.OnAllWS.load(), expected.OnAllWS.load());
+	EXPECT_EQ(actual.WindowRect, expected.WindowRect);
+	EXPECT_EQ(actual.NumItems.load(), expected.NumItems.load());
+	EXPECT_EQ(actual.StdFontSize.load(), expected.StdFontSize.load());
+	EXPECT_EQ(actual.BigFontSize.load(), expected.BigFontSize.load());
+	EXPECT_EQ(actual.PastDays.load(), expected.PastDays.load());
+	EXPECT_EQ(actual.FilterPast.load(), expected.FilterPast.load());
+	EXPECT_EQ(actual.OnlyNew.load(), expected.OnlyNew.load());
+	ASSERT_EQ(actual.Services.CountItems(), expected.Services.CountItems());
+	for (int32 i = 0; i < expected.Services.CountItems(); i++) {
+		EXPECT_EQ(actual.ServiceAt(i)->ServiceName, expected.ServiceAt(i)->ServiceName);
+		EXPECT_STREQ(actual.ServiceAt(i)->InfoFile.Path(), expected.ServiceAt(i)->InfoFile.Path());
+		EXPECT_EQ(actual.ServiceAt(i)->IsActive, expected.ServiceAt(i)->IsActive);
+	}
 }
 
 }  // namespace
@@ -331,6 +366,45 @@
 	// two intact services nothing else may appear.
 	EXPECT_EQ(captured.err, "NewsvaneSettings. using proxy ? 1\n"
 							"NewsvaneSettings: proxy proxy.example.org port 3128\n");
+
+	// The loaded record is saved over the same file. Comparing with the first record, not with the
+	// loaded one, also shows a value that drifts a little on each pass.
+	WriteArchiveFile(file, ArchiveOf(l));
+	BMessage second;
+	ASSERT_EQ(ReadArchiveFile(file, &second), B_OK);
+	std::unique_ptr<NewsvaneSettings> next = Load(&second);
+	ASSERT_NE(next, nullptr);
+	EXPECT_TRUE(next->isInit);
+	ExpectSameStoredFields(*next, *saved);
+}
+
+TEST(NewsvaneSettings, SavingALoadedRecordRenewsTheDate)
+{
+	AppDirectory app;
+	std::unique_ptr<NewsvaneSettings> first = FirstStart(app.Path());
+	BMessage archive = ArchiveOf(*first);
+	ASSERT_EQ(archive.ReplaceString("StartDate", "2001-03-05"), B_OK);
+	std::unique_ptr<NewsvaneSettings> loaded = Load(&archive);
+	ASSERT_NE(loaded, nullptr);
+	EXPECT_EQ(loaded->StartDate, "2001-03-05");
+	EXPECT_EQ(loaded->lastStartDate, "2001-03-05");
+
+	BMessage second = ArchiveOf(*loaded);
+	EXPECT_STREQ(second.FindString("StartDate"), LocalDate().c_str());
+	// A loaded record writes the same fields in the same order as a first-start record.
+	ASSERT_EQ(second.CountNames(B_ANY_TYPE), archive.CountNames(B_ANY_TYPE));
+	for (int32 i = 0; i < archive.CountNames(B_ANY_TYPE); i++) {
+		const char* names[2] = {nullptr, nullptr};
+		type_code types[2] = {0, 0};
+		ASSERT_EQ(archive.GetInfo(B_ANY_TYPE, i, &names[0], &types[0]), B_OK);
+		ASSERT_EQ(second.GetInfo(B_ANY_TYPE, i, &names[1], &types[1]), B_OK);
+		EXPECT_STREQ(names[1], names[0]) << i;
+		EXPECT_EQ(types[1], types[0]) << names[0];
+	}
+
+	std::unique_ptr<NewsvaneSettings> next = Load(&second);
+	ASSERT_NE(next, nullptr);
+	EXPECT_EQ(next->lastStartDate, LocalDate());
 }
 
 TEST(NewsvaneSettings, UnarchivableServicesLeaveNoGap)
@@ -460,6 +534,13 @@
 	EXPECT_EQ(s.Services.CountItems(), 0);
 	EXPECT_EQ(captured.err, "NewsvaneSettings. using proxy ? 0\n"
 							"# vis item == 0: setting to 4\n"
+							"NewsvaneSettings: proxy  port \n");
+
+	// The save stores the 4, so the next start has nothing to correct.
+	std::unique_ptr<NewsvaneSettings> next = NextStart(s, &captured);
+	ASSERT_NE(next, nullptr);
+	ExpectSameStoredFields(*next, s);
+	EXPECT_EQ(captured.err, "NewsvaneSettings. using proxy ? 0\n"
 							"NewsvaneSettings: proxy  port \n");
 }
 
@@ -500,6 +581,12 @@
 			EXPECT_TRUE(Contains(captured.err, c.message)) << c.stored << ": " << captured.err;
 		else
 			EXPECT_FALSE(Contains(captured.err, "# vis item")) << c.stored << ": " << captured.err;
+
+		// The corrected number is the one that is saved, so the next start takes it silently.
+		std::unique_ptr<NewsvaneSettings> next = NextStart(*settings, &captured);
+		ASSERT_NE(next, nullptr) << c.stored;
+		EXPECT_EQ(next->NumItems, c.loaded) << c.stored;
+		EXPECT_FALSE(Contains(captured.err, "# vis item")) << c.stored << ": " << captured.err;
 	}
 }
 
@@ -564,6 +651,15 @@
 		EXPECT_EQ(captured.err, std::string("NewsvaneSettings. using proxy ? 0\n") + c.errors
 									+ "NewsvaneSettings: proxy  port \n")
 			<< c.what;
+
+		// The save numbers the surviving services without a gap, so the next start reads the same
+		// ones and has no complaint about the list.
+		SCOPED_TRACE(c.what);
+		std::unique_ptr<NewsvaneSettings> next = NextStart(*settings, &captured);
+		ASSERT_NE(next, nullptr);
+		ExpectSameStoredFields(*next, *settings);
+		EXPECT_EQ(captured.err, "NewsvaneSettings. using proxy ? 0\n"
+								"NewsvaneSettings: proxy  port \n");
 	}
 }
 
@@ -582,12 +678,17 @@
 	ASSERT_GT(bytes.size(), 100u);
 
 	int usable = 0;
-	// Counts the usable records without judging single results. The main demand is that each load
-	// returns at all, whatever the bytes were.
+	// Counts the usable records. Their values are not judged, but each has to save into an archive
+	// that gives a usable record again. The main demand is that each load returns at all, whatever
+	// the bytes were.
 	auto tryLoad = [&](BMessage& message) {
 		std::unique_ptr<NewsvaneSettings> loaded = Load(&message);
-		if (loaded != nullptr && loaded->isInit)
-			usable++;
+		if (loaded == nullptr || !loaded->isInit)
+			return;
+		usable++;
+		std::unique_ptr<NewsvaneSettings> next = NextStart(*loaded);
+		ASSERT_NE(next, nullptr);
+		EXPECT_TRUE(next->isInit);
 	};
 
 	// Every cut of the file is refused by the unflattening or the record.
